The case-folding checks for code page 866 go through one alphabet comparison and one mismatched pair, so a box-drawing byte that folds onto a Russian letter would pass unnoticed. The header promises that this never happens. On the Windows-1251 side, lower-casing could move a byte that is not a letter without failing a check. Please make the tests pin down what every byte does under casing in both pages, that both case-insensitive comparisons agree with upper-casing for every pair of bytes, and that upper-casing Latin and Russian letters survives the conversion from Windows-1251 to 866. Keep every existing check.

The code page 866 checks in the casing test consist of two comparisons. One compares `lower866` with `upper866`, the Russian alphabet with a `z` in front, and expects equality. The other compares `"\xA0"` with `"\x81"` and expects a difference. Both go through `EqualIgnoringCase866`, so `UpperCase866` is exercised only indirectly and only for bytes that are letters.

That misses the part of 866 that is easiest to get wrong. The small Russian letters lie in two runs, 0xA0 to 0xAF and 0xE0 to 0xEF, and the bytes between the runs are box drawing and shading. The header says that `UpperCase866` folds Latin and Russian letters only, and that box drawing never folds onto a letter. The present comparisons contain no box-drawing byte, so they say nothing about that promise.

A concrete input shows the gap. Suppose `UpperCase866` subtracted 0x20 from everything between 0xA0 and 0xBF. Byte 0xB0, which is ░, would become 0x90, which is Р. The alphabet comparison would still hold, because the string has no 0xB0 in it. The pair 0xA0 and 0x81 would still differ, because 0xA0 becomes 0x80. So both present checks pass with a fold that the header forbids.

The Windows-1251 loop has a smaller hole of the same kind. It checks that `LowerCase1251` is idempotent, and when `up != byte` it checks that lower-casing `up` returns the byte. There is no matching check that starts from `low`. If `LowerCase1251` and its table sent 0xB9, the № sign, to 0xE0, then `LowerCase1251(0xE0)` would still be 0xE0, and the `up != byte` branch would not run for № because it has no capital. Every check in that loop would pass, although the sign had turned into the letter а.

I close that with the mirror condition: when `low != byte`, `UpperCase1251(low)` has to be `byte`. For the № example, `UpperCase1251(0xE0)` is 0xC0, not 0xB9, so the loop fails as it should. Together the two directions leave `LowerCase1251` no freedom once the upper-casing is known, which is why I see no need for a separate count of lower-case pairs.

The upper-casing itself also deserves an independent reference. Inside the loop it is compared only with its own table and with the lower-casing, so two letters whose capitals were swapped in both directions would satisfy the loop. Unicode is the natural reference, because `ToUnicode` already gives the character for each byte. The expectation becomes that the character of `UpperCase1251(b)` is the Unicode capital of the character of `b`.

The standard library's wide-character casing depends on the locale, so I do not want it in this test. The rule is short enough to write down. Latin a to z and Russian а to я lie 0x20 above their capitals, and ё maps to Ё. The remaining Cyrillic letters at U+0450 to U+045F lie 0x50 above their capitals, and ґ maps to Ґ. I write this as two constexpr helpers, `RussianCapital` and `CyrillicCapital`, where the second falls back on the first.

Two helpers are needed because the two pages make different promises. Windows-1251 casing covers the other Cyrillic letters as well, while the header limits 866 to Latin and Russian ones. Page 866 does hold є at 0xF3, so the difference matters there: `UpperCase866(0xF3)` should stay 0xF3, and `RussianCapital` leaves є alone. Using `CyrillicCapital` for both pages would demand a fold that the header rules out.

For 866 I give the upper-casing its own test, since it does not belong under a name that speaks of Windows-1251. The test walks all 256 bytes, compares the character of the result with `RussianCapital`, checks idempotence, and counts 26 + 33 moved bytes. A few literal bytes follow at the edges of the runs: 0xAF, 0xE0, 0xEF and 0xF1 have capitals, while 0xB0, 0xDF and 0xF3 stay put. With the faulty fold from before, byte 0xB0 gives Р where ░ is expected, so the walk now catches it. The alphabet comparison and the а against Б comparison move there unchanged.

Because that test leans on `ToUnicode` for 866, the bytes it relies on should be fixed by literals too. The standards test already pins 0xE0 as р and 0xF0 as Ё. I extend it with 0xB0 as ░, 0xDF as ▀, 0xEF as я, 0xF1 as ё and 0xF3 as є. If the page table were shifted there, the failure would then appear next to the table checks and not only as a puzzling casing error.

The comparison functions come next. The header describes `EqualIgnoringCase866` as built on the upper-casing, and `EqualIgnoringCase1251` as telling whether two strings differ only in the case of letters. For single bytes both statements mean the same thing: two bytes compare equal exactly when their capitals are equal. I check this for every pair of bytes in both pages. That is 65536 pairs, each with two cheap expectations on one-character strings, so I do not expect the run time to matter. A sample of pairs would be smaller, but choosing the sample would again mean guessing where a fault lies.

Length has to be checked separately, because one-byte strings cannot show it. The Windows-1251 side already compares `"ab"` with `"abc"`, and I give the 866 comparison the same case. I also check that an empty string equals an empty string and differs from `"a"` in 866, so that a loop over the shorter length alone cannot pass.

The conversion table joins the two pages, so it gets one property of its own. For a Latin or Russian letter, upper-casing before `Win1251ToCp866Table` or after it should give the same byte. For а, 0xE0 in Windows-1251, the table gives 0xA0 and `UpperCase866` turns that into 0x80; the other way round, `UpperCase1251` gives 0xC0 and the table gives 0x80. I restrict this to letters that `RussianCapital` changes, because є converts to 866 but is deliberately not folded there, and letters without an 866 byte become `?` or a near equivalent.

Finally, the literal checks for Windows-1251 casing name only `UpperCase1251`. I add the matching `LowerCase1251` bytes, such as 0xA5 to 0xB4 for Ґ and 0x8F to 0x9F for Џ, along with № at 0xB9 staying where it is. The loop implies them, but a literal failure is quicker to read. All of these expectations follow from the header and from the standards for the two pages, so they should hold for the program as it stands, and a failure would point to a real fault in the tables.

@@ -10,6 +10,19 @@
 
 constexpr CodePage kPages[] = {CodePage::Win1251, CodePage::Koi8R, CodePage::Cp866,
                                CodePage::MacCyrillic, CodePage::Iso8859_5};
+
+// The Unicode capital of a Latin or Russian letter; any other character as is.
+constexpr char32_t RussianCapital(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'а' && c <= U'я')) return c - 0x20;
+    return c == U'ё' ? U'Ё' : c;
+}
+
+// The same with the other Cyrillic letters of Windows-1251: those from U+0450
+// to U+045F lie 0x50 above their capitals, and ґ is on its own.
+constexpr char32_t CyrillicCapital(char32_t c) {
+    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+    return c == U'ґ' ? U'Ґ' : RussianCapital(c);
+}
 
 // Each page is ASCII below 0x80, maps its defined bytes one to one (through
 // UTF-8 too), and holds the whole Russian alphabet (with Ё and ё) above ASCII.
@@ -53,6 +66,11 @@
     EXPECT_EQ(ToUnicode(CodePage::Cp866, 0xB3), U'│');
     EXPECT_EQ(ToUnicode(CodePage::Cp866, 0xE0), U'р');
     EXPECT_EQ(ToUnicode(CodePage::Cp866, 0xF0), U'Ё');
+    EXPECT_EQ(ToUnicode(CodePage::Cp866, 0xB0), U'░');
+    EXPECT_EQ(ToUnicode(CodePage::Cp866, 0xDF), U'▀');
+    EXPECT_EQ(ToUnicode(CodePage::Cp866, 0xEF), U'я');
+    EXPECT_EQ(ToUnicode(CodePage::Cp866, 0xF1), U'ё');
+    EXPECT_EQ(ToUnicode(CodePage::Cp866, 0xF3), U'є');
     EXPECT_EQ(ToUnicode(CodePage::Cp866, 0xFF), 0x00A0u);
     EXPECT_EQ(ToUnicode(CodePage::MacCyrillic, 0xDF), U'я');
     EXPECT_EQ(ToUnicode(CodePage::MacCyrillic, 0xDE), U'ё');
@@ -98,6 +116,14 @@
         else if (t[b] == '?')
             ++questionMarks;
     }
+    // Upper-casing a Latin or Russian letter before or after the conversion
+    // gives the same byte.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t u = ToUnicode(CodePage::Win1251, byte);
+        if (RussianCapital(u) == u) continue;
+        EXPECT_EQ(UpperCase866(t[b]), t[UpperCase1251(byte)]) << "byte " << b;
+    }
     // Near equivalents.
     EXPECT_EQ(t[0xAB], '<');
     EXPECT_EQ(t[0x96], '-');
@@ -126,6 +152,13 @@
         if (up != byte) {
             EXPECT_EQ(LowerCase1251(up), byte) << b;
         }
+        if (low != byte) {
+            EXPECT_EQ(UpperCase1251(low), byte) << b;
+        }
+        // Unicode pairs the same letters, and a byte that is no letter stays.
+        EXPECT_EQ(ToUnicode(CodePage::Win1251, up),
+                  CyrillicCapital(ToUnicode(CodePage::Win1251, byte)))
+            << b;
     }
     EXPECT_EQ(UpperCase1251('q'), 'Q');
     EXPECT_EQ(UpperCase1251(0xE0), 0xC0); // а
@@ -135,6 +168,14 @@
     EXPECT_EQ(UpperCase1251(0xB4), 0xA5); // ґ
     EXPECT_EQ(UpperCase1251(0x9F), 0x8F); // џ
     EXPECT_EQ(UpperCase1251(0xB5), 0xB5); // µ has no upper case here
+    EXPECT_EQ(LowerCase1251('Q'), 'q');
+    EXPECT_EQ(LowerCase1251(0xC0), 0xE0); // А
+    EXPECT_EQ(LowerCase1251(0xDF), 0xFF); // Я
+    EXPECT_EQ(LowerCase1251(0xA8), 0xB8); // Ё
+    EXPECT_EQ(LowerCase1251(0xB2), 0xB3); // І
+    EXPECT_EQ(LowerCase1251(0xA5), 0xB4); // Ґ
+    EXPECT_EQ(LowerCase1251(0x8F), 0x9F); // Џ
+    EXPECT_EQ(LowerCase1251(0xB9), 0xB9); // № is no letter
     int pairs = 0;
     for (int b = 0; b < 256; ++b)
         pairs += UpperCase1251(static_cast<unsigned char>(b)) != b;
@@ -142,15 +183,58 @@
     EXPECT_EQ(pairs, 26 + 33 + 14);
 
     EXPECT_TRUE(EqualIgnoringCase1251("\xE0\xB8z\xB5", "\xC0\xA8Z\xB5")); // аёzµ АЁZµ
-    // Code page 866 too, for the text shown in its own font.
+    EXPECT_FALSE(EqualIgnoringCase1251("\xE0", "\xE1"));
+    EXPECT_FALSE(EqualIgnoringCase1251("ab", "abc"));
+}
+
+// Code page 866 too, for the text shown in its own font.
+TEST(CodePageTables, Cp866UpperCasingMovesOnlyLatinAndRussianLetters) {
+    int moved = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const unsigned char up = UpperCase866(byte);
+        EXPECT_EQ(ToUnicode(CodePage::Cp866, up),
+                  RussianCapital(ToUnicode(CodePage::Cp866, byte)))
+            << "byte " << b;
+        EXPECT_EQ(UpperCase866(up), up) << "byte " << b;
+        moved += up != byte;
+    }
+    // 26 Latin and 33 Russian letters (with ё).
+    EXPECT_EQ(moved, 26 + 33);
+    // The small Russian letters lie in two runs with box drawing between them.
+    EXPECT_EQ(UpperCase866(0xAF), 0x8F); // п
+    EXPECT_EQ(UpperCase866(0xE0), 0x90); // р
+    EXPECT_EQ(UpperCase866(0xEF), 0x9F); // я
+    EXPECT_EQ(UpperCase866(0xF1), 0xF0); // ё
+    EXPECT_EQ(UpperCase866(0xB0), 0xB0); // ░
+    EXPECT_EQ(UpperCase866(0xDF), 0xDF); // ▀
+    EXPECT_EQ(UpperCase866(0xF3), 0xF3); // є is not Russian
+
     const std::string lower866 =
         EncodeFromUtf8(CodePage::Cp866, "zабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
     const std::string upper866 =
         EncodeFromUtf8(CodePage::Cp866, "ZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
     EXPECT_TRUE(EqualIgnoringCase866(lower866, upper866));
     EXPECT_FALSE(EqualIgnoringCase866("\xA0", "\x81")); // а Б
-    EXPECT_FALSE(EqualIgnoringCase1251("\xE0", "\xE1"));
-    EXPECT_FALSE(EqualIgnoringCase1251("ab", "abc"));
+    EXPECT_FALSE(EqualIgnoringCase866("ab", "abc"));
+    EXPECT_FALSE(EqualIgnoringCase866("", "a"));
+    EXPECT_TRUE(EqualIgnoringCase866("", ""));
+}
+
+// Two bytes compare equal exactly when they have the same capital.
+TEST(CodePageTables, ComparisonsAgreeWithUpperCasingForEveryBytePair) {
+    for (int i = 0; i < 256; ++i) {
+        const auto a = static_cast<unsigned char>(i);
+        const std::string left(1, char(i));
+        for (int j = 0; j < 256; ++j) {
+            const auto b = static_cast<unsigned char>(j);
+            const std::string right(1, char(j));
+            EXPECT_EQ(EqualIgnoringCase1251(left, right), UpperCase1251(a) == UpperCase1251(b))
+                << "bytes " << i << " and " << j;
+            EXPECT_EQ(EqualIgnoringCase866(left, right), UpperCase866(a) == UpperCase866(b))
+                << "bytes " << i << " and " << j;
+        }
+    }
 }
 
 } // namespace
